The size text of a take is wrong just below a change of unit. A file of 999,600 bytes reads "1000 ko", and one of 999,600,000 bytes reads "1000 Mo", although no count in ko or Mo should reach 1000. Such sizes should move up to the next unit and read "1 Mo" and "1,0 Go". This matters because people read this text to judge how big a take is, and "1000 Mo" beside "1,0 Go" looks like two different sizes. Other sizes should keep the text that they have today, including the dash for an empty size.

fileSizeText chooses its unit from the raw byte count and rounds afterwards. It tests bytes < 1'000'000 for ko and bytes < 1'000'000'000 for Mo, and only then calls std::llround on the quotient. The rounding can push the number up to 1000, but by then the unit is already fixed. The text then shows a number that its own unit should not reach.

With 999,600 bytes, the present code passes the first test, divides by 1000.0 to get 999.6, rounds to 1000 and returns "1000 ko". With 999,600,000 bytes it passes the second test, gets 999.6 again and returns "1000 Mo". The faulty ranges are narrow: 999,500 to 999,999 bytes, and 999,500,000 to 999,999,999 bytes. The second range is well within what a video file can weigh, so a take can plausibly land there.

The cure is to round first and compare the rounded count with 1000. I compute the ko count, return it if it is below 1000, otherwise compute the Mo count and apply the same test, and otherwise fall through to tenths of a Go. For 999,600 bytes the ko count is 1000, so the code goes on to Mo, where 0.9996 rounds to 1 and gives "1 Mo". For 999,600,000 bytes the Mo count is 1000, so the code goes on to tenths, where 9.996 rounds to 10 and gives "1,0 Go".

I could instead lower the two limits to 999'500 and 999'500'000 and leave the rest alone. That would give the same texts, but the limits would then silently encode the rounding rule, and someone who changed the number of digits would have to work them out again. Comparing the very number that is about to be shown ties the unit to the text directly. Each count must also be taken from the original bytes. Deriving Mo from the rounded ko count would round twice, and 1,499,500 bytes would become 1500 ko and then 2 Mo, where today it correctly reads "1 Mo".

The step upwards never lands on a zero. The smallest size that leaves ko is 999,500 bytes, which is 0.9995 Mo and rounds to 1. The smallest size that leaves Mo is 999,500,000 bytes, which is 9.995 tenths of a Go and rounds to 10. So the Mo branch needs no floor like the one that ko has. That floor of 1 stays, because 1 to 499 bytes would otherwise read "0 ko", and it cannot interfere with the comparison against 1000.

Sizes outside the two ranges keep their text. A size of 1,000,000 bytes rounds to 1000 ko and so still reads "1 Mo", and 1,000,000,000 bytes still reads "1,0 Go". The test for bytes <= 0 comes first and is untouched, which matters because a take carries 0 bytes when its size cannot be read. The tenths become a long long straight from std::llround, which rounds halves away from zero just as std::round does, so the two casts are no longer needed.

Since the same division and rounding now happens for three units, I put it in a small helper in the anonymous namespace beside twoDigits, with the units as named constants. The names also make it plain that the last unit is a tenth of a Go and not a whole one. The function still relies on std::max, so I include <algorithm> for it rather than count on another header to bring it in. The declaration of fileSizeText stays as it is, so callers need no change.

A test should pin both sides of each limit. At the first limit, 999,499 bytes gives "999 ko" and 999,500 gives "1 Mo"; at the second, 999,499,999 gives "999 Mo" and 999,500,000 gives "1,0 Go". It should also keep 1 byte at "1 ko", 0 bytes at the dash, and 2,340,000,000 bytes at "2,3 Go". An existing test that expects "1000 ko" or "1000 Mo" is unlikely, but that still has to be checked.

@@ -1,19 +1,31 @@
 /*
  * Formats a finished take for French readers: its length, its size, and the invitation sent with a
  * témoin's link. The functions keep no state of their own. The invitation puts the length text in
- * its first line; the size text stands apart.
+ * its first line; the size text stands apart. The size text takes its unit from the rounded count,
+ * the one it shows, so that a count in ko or Mo stays below 1000.
  */
 #include "recording/takestandin.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lisorel::standin {
 
 namespace {
 QString twoDigits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The units of the size text, in bytes. Go is counted in tenths, for its one decimal.
+constexpr double kKo = 1e3;
+constexpr double kMo = 1e6;
+constexpr double kTenthOfGo = 1e8;
+// A count in ko or Mo that reaches this is given in the next unit instead.
+constexpr long long kNextUnit = 1000;
+
+// The size as a whole number of `unit`, rounded to the nearest, halves upwards.
+long long countOf(qint64 bytes, double unit) { return std::llround(bytes / unit); }
 } // namespace
 
 QString takeDurationText(double seconds)
@@ -32,16 +44,21 @@
 {
     if (bytes <= 0)
         return QStringLiteral("—");
+    // Rounding comes before the unit is chosen, so 999,600 bytes become 1000 ko and read "1 Mo".
+    // Each count starts again from the bytes, so that nothing is rounded twice.
     // The floor of 1 keeps 1 to 499 bytes from reading "0 ko".
-    if (bytes < 1'000'000)
-        return QString::number(std::max<long long>(1, std::llround(bytes / 1000.0))) + QStringLiteral(" ko");
-    if (bytes < 1'000'000'000)
-        return QString::number(std::llround(bytes / 1e6)) + QStringLiteral(" Mo");
+    const long long ko = std::max<long long>(1, countOf(bytes, kKo));
+    if (ko < kNextUnit)
+        return QString::number(ko) + QStringLiteral(" ko");
+    // No floor is needed here: the smallest size left, 999,500 bytes, already rounds to 1 Mo.
+    const long long mo = countOf(bytes, kMo);
+    if (mo < kNextUnit)
+        return QString::number(mo) + QStringLiteral(" Mo");
     // Counting in tenths gives both digits by integer division: 2,340,000,000 bytes is 23.4
-    // tenths, rounded to 23, hence "2,3 Go".
-    const double tenths = std::round(bytes / 1e8);
-    return QString::number(static_cast<long long>(tenths) / 10) + QLatin1Char(',')
-        + QString::number(static_cast<long long>(tenths) % 10) + QStringLiteral(" Go");
+    // tenths, rounded to 23, hence "2,3 Go". The smallest size left, 999,500,000 bytes, rounds
+    // to 10 tenths, hence "1,0 Go".
+    const long long tenths = countOf(bytes, kTenthOfGo);
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) + QStringLiteral(" Go");
 }
 
 QString invitationText(const FinishedTake& take, const QString& link, const QTimeZone& zone)
